The screen picture tests trust that each sheet is as large as the rectangles they look at. If a generated sheet comes out too narrow or too short, a pixel lookup past the right edge quietly returns a pixel of the next row, and one past the bottom reads outside the pixel data. The stray-pixel test can also write outside its own map. A wrongly sized sheet should make the affected tests fail cleanly. The stray-pixel and gauge strip tests should name the piece that does not fit and give the sheet's size.

`Image::At` computes `y * w + x` and indexes `px` with the result, without comparing either coordinate to `w` or `h`. That is safe only while the picture is as large as the test expects. The pictures are generated files, so their size is one of the things that can go wrong, and a test should survive the fault it exists to find.

The two directions fail differently. A column past the right edge still gives a valid index in most rows, so the lookup returns a pixel from the following row and the test judges the wrong colour. A row past the bottom gives an index beyond the vector, which is undefined behaviour: it may crash the test program or return garbage. `PiecesDoNotOverlapEachOther` has the same weakness on the writing side, because it sets `inside[y * img.w + x]` for every piece on the sheet, and `inside` has only as many entries as the picture has pixels.

The health strip makes a good example. It starts at column 360, row 426, and is 300 wide and 10 high. On a sheet 600 pixels wide, the present `At(600, 426)` returns the pixel at column 0 of row 427, provided that row exists. The strip test then compares that unrelated pixel with `kKey`, and it either passes by luck or complains about a colour that is not in the strip. With the new lines, `GaugeStripsAreOpaqueAcrossTheirWholeWidth` stops before the first lookup, because 360 plus 300 is more than 600, and the message gives the sheet's real size. If the sheet is wide enough but only 430 rows high, row 430 currently lies past the end of `px`. The same check now catches that as well, since 426 plus 10 is more than 430.

I put the basic guard in `At` itself, since every pixel lookup made through it then gets the guard, including any added later. It throws `std::out_of_range` with the coordinates and the picture size. GoogleTest in its default setup turns an exception from a test body into a failure of that test and goes on with the next one. Returning `kKey` for outside pixels would be worse: a check that expects a clear area would then pass on a sheet that does not even contain that area.

The exception alone is not enough for two tests. The `inside` map is indexed directly, so `At` never sees those coordinates. Also, a `SCOPED_TRACE` message is gone once the exception has left its scope, so the failure would give a pixel but no piece name. For these reasons I want a rectangle query, `Holds`, that both tests can assert on while the trace is still active. `At` can use the same query with a one by one rectangle, which keeps the bounds rule in a single place.

In the stray-pixel test, the assertion has to come before the loops that mark the map, and only for pieces that belong to the sheet being examined. I turn the nested `if` into an early `continue` so that the trace and the assertion fit in the loop body. For a sheet that is large enough, the same entries are marked as before, so the stray count does not change.

The boundaries need care. A rectangle that ends exactly at the picture's edge is valid, so the comparison is `left + width <= w`, and likewise for the height. For a single pixel this makes `w - 1` the last good column. Negative coordinates must be refused too, because a column of -1 in row 1 currently lands on the last pixel of row 0.

The real sheets should fit their pieces, so they never exercise the failing path. A tiny picture built in memory can. With three columns and two rows holding the values 1 to 6, `At(3, 0)` returns 4 today and throws afterwards, while `At(2, 0)` still gives 3 and `At(0, 1)` still gives 4. The test should pin one step outside each of the four edges, plus a rectangle that fits exactly and two that are shifted out by one.

@@ -18,7 +18,19 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0xRRGGBB, top row first
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // Whether the whole rectangle lies inside the picture.
+    bool Holds(int left, int top, int width, int height) const {
+        return left >= 0 && top >= 0 && left + width <= w && top + height <= h;
+    }
+    // Throws outside the picture: a column past the right edge would otherwise read the next
+    // row, and a row past the bottom would read beyond the pixels.
+    uint32_t At(int x, int y) const {
+        if (!Holds(x, y, 1, 1))
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the " + std::to_string(w) + "x" +
+                                    std::to_string(h) + " picture");
+        return px[static_cast<size_t>(y) * w + x];
+    }
 };
 
 std::string GraphicDir() {
@@ -149,11 +161,15 @@
     for (int s : {0, 2}) {
         const Image& img = Sheet(s);
         std::vector<bool> inside(img.px.size(), false);
-        for (const Piece& p : AllPieces())
-            if (p.sheet == s)
-                for (int y = p.y; y < p.y + p.h; ++y)
-                    for (int x = p.x; x < p.x + p.w; ++x)
-                        inside[static_cast<size_t>(y) * img.w + x] = true;
+        for (const Piece& p : AllPieces()) {
+            if (p.sheet != s) continue;
+            SCOPED_TRACE(p.what);
+            ASSERT_TRUE(img.Holds(p.x, p.y, p.w, p.h))
+                << "does not fit sheet " << s << " of " << img.w << "x" << img.h;
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x)
+                    inside[static_cast<size_t>(y) * img.w + x] = true;
+        }
         int stray = 0;
         for (size_t i = 0; i < img.px.size(); ++i)
             stray += !inside[i] && img.px[i] != kKey;
@@ -176,6 +192,8 @@
     for (const Piece& p :
          {Piece{"health", 0, 360, 426, 300, 10}, Piece{"stamina", 0, 360, 436, 280, 10}}) {
         SCOPED_TRACE(p.what);
+        ASSERT_TRUE(img.Holds(p.x, p.y, p.w, p.h))
+            << "does not fit a sheet of " << img.w << "x" << img.h;
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x)
                 ASSERT_NE(img.At(x, y), kKey) << x << "," << y;
@@ -293,6 +311,20 @@
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 2000);
 }
 
+TEST(ScreenImage, PixelsOutsideThePictureAreRefused) {
+    const Image img{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(img.At(2, 0), 3u);
+    EXPECT_EQ(img.At(0, 1), 4u);
+    EXPECT_THROW(img.At(3, 0), std::out_of_range);
+    EXPECT_THROW(img.At(0, 2), std::out_of_range);
+    EXPECT_THROW(img.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(img.At(0, -1), std::out_of_range);
+    // A rectangle may touch the edges but not cross them.
+    EXPECT_TRUE(img.Holds(0, 0, 3, 2));
+    EXPECT_FALSE(img.Holds(1, 0, 3, 2));
+    EXPECT_FALSE(img.Holds(0, 1, 3, 2));
+}
+
 TEST(ScreenTitle, TitlePictureIsAnOpaque500By200Picture) {
     const std::optional<Image> title = Load("title.bmp");
     ASSERT_TRUE(title.has_value());
